The benchmarks of the block powers time only the output curve. The engine's other two power forms, the linear input and the block close, have kernels for the same three instruction sets, but nothing here measures them against the library's pow. The results also drop the number of lanes a kernel could not settle itself, so a slow figure does not show whether the vector code or its fallback costs the time. Please time all three forms, by the library and by each instruction set, and report the share of fallen-back lanes beside every kernel's time. Existing benchmark names and timings should stay comparable.

The section on block powers opens with a comment that speaks of the output curve alone, and its benchmarks match: BM_OutputCurveLibrary for the scalar form, BM_OutputCurveLanes for the series kernels and BM_OutputCurveTableLanes for the table kernels. block_power.h declares two more forms, LinearInputLanes and CloseLanes, each built for SSE2, AVX2 and AVX-512. The engine's block kernel uses the same three forms, so a change to the shared power code could speed up the output curve and slow the other two without any figure here showing it.

The second gap is in the loops themselves. Both kernel loops call lanes once per sixteen values and discard the int it returns. For the block powers that int is the number of lanes that the library's pow gave; for the table it is the number of lanes the table did not prove. These kernels are bit-exact because they fall back when the approximation cannot be trusted, so the time of a block mixes two costs. Without the count, nobody can tell a slow approximation from a frequent fallback.

The scalar baselines for the new forms need no new arithmetic. render_state.h declares signedPowerScaled, which divides by 255 in float, takes the power and the product in double and returns the double unrounded. Rounding that result to float is exactly what LinearInputLanes promises. Adding the pending value to it in double and then rounding is what CloseLanes promises. Calling it keeps the comparison honest, because both sides compute the same result, signs included.

One value of the gradient shows the difference between the forms. At index 32768 the gradient holds 127.5. The output curve at 1.8f / 1.8f / 1.8f turns this into about 173.5. The linear input at exponent 1.8 gives about 73.2. The close adds a pending value to that same power; with a pending gradient that runs the other way, the pending value is also 127.5 and the result is about 200.7. Today only the first of these is timed.

For the exponent of the linear input I take 1.8, the default that LevelState gives gamma. I run the close at the same value. Which exponent the engine passes to the close under default settings still has to be checked; if it turns out to be 1, timing that would say little about the power itself, so a real power is the more useful case. One constant, kLinearExponent, serves both forms in the library and the kernel benchmarks, so the two sides cannot drift apart.

The close needs a second input. I use 255 minus the gradient as the pending layer, so that the two operands take different magnitudes along the array and the sum does not sit at one scale. A constant pending value would be simpler, but the rounding of the double sum probably decides whether a lane can be proven, and a constant would exercise that less. The values stay within the channel range, as the gradient does.

With two more kernel benchmarks, the loop over blocks and the rate counter would appear four times, and the fallback count would have to be added to each copy. I therefore put the loop in a template, runBlocks, that takes a callable for one block. The signatures differ, since the table kernels take a CurveTable and the close takes two inputs, but a small lambda in each benchmark absorbs that. A set of overloads on the function pointer types would not work cleanly, because OutputCurveLanes and LinearInputLanes are the same type.

Using a template parameter rather than std::function matters for the timing. The lambda is a concrete type, so the compiler can inline it and the timed loop still amounts to one call through the function pointer per block, as it does now. Existing figures should stay comparable for that reason, though this is an expectation about the optimiser that is worth confirming by running the old and new binaries side by side.

I do not want to add up the counts inside the timed loop. The sum would be cheap, but it would alter the quantity being measured, and it would have to be divided by the iteration count afterwards. The inputs never change between iterations, so the count is the same on every pass. One more pass after the loop, outside the timing, gives the exact number and leaves the timed body as it is.

The new counter is expressed per sixteen lanes, in the same unit as ns/16. The gradient has 65536 values, which makes 4096 blocks. If a kernel falls back on no lane the counter reads 0, if it falls back on every lane it reads 16, and 4096 fallen lanes in total read as 1. Under the present lines all three situations print only a time. I name it fallback/16 for both kinds of kernel, because one name lets the console put the series and the table in a single column.

That shared name hides a distinction that the comment on runBlocks has to state. For the block powers a fallen lane went to the library's pow; for the table it is a lane that the table did not prove, which may then be settled by some other path. The number means that the first method failed in both cases, and the two should not be read as the same cost. The library benchmarks get no such counter, since they have no approximation that could fail.

The ns/16 counter moves into setBlockTime, which the library benchmarks and runBlocks share. It keeps its name, its value of kCurveValues / kBlockLanes and its two flags, so anything that reads this counter from the results continues to work. BM_OutputCurveLibrary keeps its loop and its handling of NaN; only the place where the counter is set differs.

The new kernel benchmarks must refuse to run on a processor without their instruction set, since an AVX-512 kernel would otherwise end the whole process with an illegal instruction. Each one checks processorRuns first and calls SkipWithError before it allocates anything. I keep this check in the benchmarks rather than in runBlocks, because a skipped benchmark should not prepare its inputs first. The new registrations come after the existing ones, so the present names and their order are unchanged.

No unit test belongs here, because the bit-for-bit equality of kernel and scalar form is a matter for the tests of the kernels, not for a benchmark. The useful check is to run the binary with a filter on the new names. Each library and kernel pair should appear with ns/16, every kernel should show fallback/16 between 0 and 16, and that figure should be identical from one repetition to the next. The comments at the top of the file and above the section also have to name all three forms, because they would otherwise describe only the output curve.

@@ -1,6 +1,6 @@
 // Benchmarks of the distribution evaluator: one call per pixel of a 640 x 400 picture for one
-// designator of each function family; and the block powers' output curve, by series and by table,
-// against the library's.
+// designator of each function family; and the block powers, which are the output curve (by series
+// and by table), the linear input and the block close, against the library's pow.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -79,10 +79,12 @@
 BENCHMARK_CAPTURE(BM_EvaluateDistribution, B2H_band, kBand)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EvaluateDistribution, G2CP_periodic, kPeriodic)->Unit(benchmark::kMillisecond);
 
-// The output curve of a gradient over the channel range at the default exponent, sixteen values
-// at a time: the library's pow once per value, or the block powers of one instruction set (run
-// only where the processor has it).
+// The three power forms of a gradient over the channel range, sixteen values at a time: the
+// library's pow once per value, or the block powers of one instruction set (run only where the
+// processor has it). The output curve runs at its default exponent, the linear input and the
+// block close at the default gamma of a level.
 constexpr int kCurveValues = 1 << 16;
+constexpr float kLinearExponent = 1.8f;
 
 std::vector<float> curveGradient() {
     std::vector<float> v(kCurveValues);
@@ -90,6 +92,37 @@
     return v;
 }
 
+// The pending layer under a block close: the gradient the other way round.
+std::vector<float> pendingGradient() {
+    std::vector<float> p = curveGradient();
+    for (float& value : p) value = 255.0f - value;
+    return p;
+}
+
+// Reports the time of one block of sixteen values.
+void setBlockTime(benchmark::State& state) {
+    state.counters["ns/16"] = benchmark::Counter(
+        kCurveValues / kBlockLanes,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times a kernel over all the values: block(i) runs it on the sixteen values from i on, writes
+// them to out and returns the kernel's count of lanes that fell back (to the library's pow for
+// the block powers; for the table, the lanes it did not prove). The count is the same in every
+// iteration, so one more pass outside the timing takes it.
+template <typename Block>
+void runBlocks(benchmark::State& state, const std::vector<float>& out, Block block) {
+    for (auto _ : state) {
+        for (int i = 0; i < kCurveValues; i += kBlockLanes) block(i);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBlockTime(state);
+    int fallen = 0;
+    for (int i = 0; i < kCurveValues; i += kBlockLanes) fallen += block(i);
+    state.counters["fallback/16"] =
+        benchmark::Counter(static_cast<double>(fallen) * kBlockLanes / kCurveValues);
+}
+
 void BM_OutputCurveLibrary(benchmark::State& state) {
     const std::vector<float> v = curveGradient();
     std::vector<float> out(kCurveValues);
@@ -101,9 +134,33 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["ns/16"] = benchmark::Counter(
-        kCurveValues / kBlockLanes,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setBlockTime(state);
+}
+
+void BM_LinearInputLibrary(benchmark::State& state) {
+    const std::vector<float> v = curveGradient();
+    std::vector<float> out(kCurveValues);
+    for (auto _ : state) {
+        for (int i = 0; i < kCurveValues; ++i) {
+            out[i] = static_cast<float>(signedPowerScaled(v[i], kLinearExponent));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBlockTime(state);
+}
+
+// The sum with the pending layer in double, rounded once, as CloseLanes gives it.
+void BM_CloseLibrary(benchmark::State& state) {
+    const std::vector<float> p = pendingGradient();
+    const std::vector<float> a = curveGradient();
+    std::vector<float> out(kCurveValues);
+    for (auto _ : state) {
+        for (int i = 0; i < kCurveValues; ++i) {
+            out[i] = static_cast<float>(p[i] + signedPowerScaled(a[i], kLinearExponent));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBlockTime(state);
 }
 
 // level: 0 for SSE2, 1 for AVX2, 2 for AVX-512.
@@ -122,16 +179,31 @@
     const std::vector<float> v = curveGradient();
     std::vector<float> out(kCurveValues);
     const float e = 1.8f / 1.8f / 1.8f;
-    for (auto _ : state) {
-        for (int i = 0; i < kCurveValues; i += kBlockLanes) lanes(&v[i], e, &out[i]);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["ns/16"] = benchmark::Counter(
-        kCurveValues / kBlockLanes,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The same through the table of the exponent, built once.
+    runBlocks(state, out, [&](int i) { return lanes(&v[i], e, &out[i]); });
+}
+
+void BM_LinearInputLanes(benchmark::State& state, LinearInputLanes lanes, int level) {
+    if (!processorRuns(level)) {
+        state.SkipWithError("the processor lacks this instruction set");
+        return;
+    }
+    const std::vector<float> v = curveGradient();
+    std::vector<float> out(kCurveValues);
+    runBlocks(state, out, [&](int i) { return lanes(&v[i], kLinearExponent, &out[i]); });
+}
+
+void BM_CloseLanes(benchmark::State& state, CloseLanes lanes, int level) {
+    if (!processorRuns(level)) {
+        state.SkipWithError("the processor lacks this instruction set");
+        return;
+    }
+    const std::vector<float> p = pendingGradient();
+    const std::vector<float> a = curveGradient();
+    std::vector<float> out(kCurveValues);
+    runBlocks(state, out, [&](int i) { return lanes(&p[i], &a[i], kLinearExponent, &out[i]); });
+}
+
+// The output curve through the table of the exponent, built once.
 void BM_OutputCurveTableLanes(benchmark::State& state, OutputCurveTableLanes lanes, int level) {
     if (!processorRuns(level)) {
         state.SkipWithError("the processor lacks this instruction set");
@@ -146,13 +218,7 @@
         return;
     }
     const CurveTable table = builder.view();
-    for (auto _ : state) {
-        for (int i = 0; i < kCurveValues; i += kBlockLanes) lanes(&v[i], e, table, &out[i]);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["ns/16"] = benchmark::Counter(
-        kCurveValues / kBlockLanes,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    runBlocks(state, out, [&](int i) { return lanes(&v[i], e, table, &out[i]); });
 }
 
 // Building the table of one exponent, as the engine does when the exponent changes.
@@ -173,6 +239,14 @@
 BENCHMARK_CAPTURE(BM_OutputCurveTableLanes, avx2, outputCurveTableLanesAvx2, 1);
 BENCHMARK_CAPTURE(BM_OutputCurveTableLanes, avx512, outputCurveTableLanesAvx512, 2);
 BENCHMARK(BM_CurveTableBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearInputLibrary);
+BENCHMARK_CAPTURE(BM_LinearInputLanes, sse2, linearInputLanesSse2, 0);
+BENCHMARK_CAPTURE(BM_LinearInputLanes, avx2, linearInputLanesAvx2, 1);
+BENCHMARK_CAPTURE(BM_LinearInputLanes, avx512, linearInputLanesAvx512, 2);
+BENCHMARK(BM_CloseLibrary);
+BENCHMARK_CAPTURE(BM_CloseLanes, sse2, closeLanesSse2, 0);
+BENCHMARK_CAPTURE(BM_CloseLanes, avx2, closeLanesAvx2, 1);
+BENCHMARK_CAPTURE(BM_CloseLanes, avx512, closeLanesAvx512, 2);
 
 }  // namespace
 
